The socket tests say little about how a connection ends from the client's side. They don't check that a client can finish sending and still read the answer, or that an explicit close reaches the peer while the Socket is still in scope. They also don't check that assigning over an open Socket closes the old connection, or that a released handle stays open until its new owner closes it. A mistake in any of these would leak a handle or cut off an answer without a test failing. Please cover these cases, judging each by what the peer reads.

The socket header makes several promises about the client's end of a connection. shutdown_send ends this side's stream after the data sent, release hands the handle to a caller who must close it, and a Socket closes its handle on every path. The tests around the places I touch check the peer's close and the moved-from state of a Socket. They do not show what the peer reads when the client half-closes, replaces a Socket or gives its handle away, and that is the gap I want to close.

These mistakes are hard to notice. If move assignment forgot to close the handle it overwrites, valid() would still return true for the new one, and only the abandoned peer would keep waiting. If shutdown_send ended both directions, the sending side would look fine and the answer would be missing. So a check on the local object is not enough, and each new case has to be judged by what arrives at the other end.

The main tool for that is a helper, read_to_end, which takes a SocketRef, calls recv_some until the status is no longer kOk, expects that final status to be kClosed, and returns all the bytes. The existing hold reads a single byte and drops the result, so it cannot tell an orderly end from a timeout. Each read in the helper has a five-second Deadline, so a stream that never ends shows up as a kTimedOut failure and not as a hung test.

I take a const SocketRef& and not a Socket& because the I/O functions are const members of SocketRef, and Socket derives from it. That lets the peer's thread and the client share the helper, which the half-close test needs, since both sides read to an end there. The helper appends r.bytes before it looks at the status, because IoResult defines bytes as what moved before the end, whatever the status.

For the half-close case, the client sends 10000 bytes, calls shutdown_send, and then reads to the end of the answer. The peer collects everything up to the client's end and only then sends it back. With a 4096-byte buffer, the peer needs at least three successful reads before the one that reports kClosed. The answer therefore depends on the end of the stream having arrived, and not merely on the data.

That one exchange catches both ways of getting it wrong. If shutdown_send did nothing, the peer's last read would run into its deadline and the expectation of kClosed would fail. If it closed the whole socket, the client would get no answer and the comparison with the request would fail. I do not try to send after shutdown_send, because the header does not say which status that gives, and a test should not invent a promise.

Assignment over an open Socket needs two connections, and the present Peer cannot serve them. Its thread calls accept once, runs serve if the socket is valid, and finishes. A second connect would probably still succeed, because the listener queues it, but nobody would ever read from it. I therefore give the constructor a connections parameter and loop over accept and serve.

The default is 1, so a Peer built with just a function behaves as it does now: one accept with a ten-second deadline, and one call of serve if a connection came. In the loop the accepted Socket is local to each pass, so it closes before the next accept. If accept returns an invalid socket, the thread returns, since further waiting would only delay the failure. The alternative is two Peer objects in the test, but then the order in which the connections end would not be tied together.

Serving one connection after the other is exactly what the assignment test wants. The client sends three bytes on the first connection, then assigns the result of a second connect to the same variable and sends five bytes. The peer reaches the second connection only after the first read_to_end returns. With a correct assignment, seen holds two entries, of three and five bytes. If the old handle leaked, the first read would time out and the helper would report it.

The explicit close has a trap of its own. If the client went out of scope before the peer was joined, the destructor would end the connection and hide a close that did nothing. So I declare the client outside the inner block and the Peer inside it. The Peer's destructor joins its thread at the end of that block, which means the peer has read the end of the stream while the client object is still alive. The case also checks that a default Socket is invalid and that close leaves it invalid.

For release, the Socket that gave up its handle goes out of scope first, and only then does the test send 1000 bytes through a SocketRef on the same handle. If the destructor still closed the handle, that send would fail. The handle must then be closed by someone, and the header offers two routes: close_socket, or a new Socket constructed from the handle. I run the case once for each with a loop and a SCOPED_TRACE, because all the steps before the close are identical.

The vectors that the peer's thread fills are shared with the test's thread, so their lifetime and the moment of reading matter. In the three ownership cases they are declared before the Peer and compared only after its block has ended. Joining the thread in the destructor orders the writes before the reads, so no mutex or promise is needed. In the release case an early return from the ASSERT inside the block would still join the thread.

I considered extending the existing test that moves a Socket and checks valid(), since it is about ownership too. Separate cases seem better to me: each failure then names the operation that broke, and the move test keeps its checks untouched. The new ownership cases go right after it, and the half-close case follows the one where the peer's close ends a read, so related behaviour stays together.

Every operation I use is already declared in the header, so nothing in the socket layer itself has to change. The comment at the top lists what the tests cover, and I extend it with half-closed streams, the close of either side and handles handed over. The comment on Peer must change as well, because it says that the peer accepts one connection, which is true only of the default from now on. When everything works, the new cases wait for no deadline, so they should add very little time to a run.

@@ -1,6 +1,7 @@
 // The socket layer against a peer on loopback that runs in a thread of the
-// test: whole transfers through short reads and writes, the peer's close,
-// stalls and trickles against deadlines, connection failures.
+// test: whole transfers through short reads and writes, the close of either
+// side, half-closed streams, handles handed over, stalls and trickles
+// against deadlines, connection failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 using plat::ConnectStatus;
 using plat::Deadline;
 using plat::IoStatus;
+using plat::SocketHandle;
+using plat::SocketRef;
 
 std::vector<uint8_t> pattern(std::size_t n) {
   std::vector<uint8_t> out(n);
@@ -25,15 +28,19 @@
   return out;
 }
 
-// A peer that accepts one connection and runs `serve` on it in a thread.
+// A peer that accepts `connections` connections, one after the other, and
+// runs `serve` on each, all in one thread.
 class Peer {
  public:
-  explicit Peer(std::function<void(plat::Socket&)> serve)
+  explicit Peer(std::function<void(plat::Socket&)> serve, int connections = 1)
       : listener_(plat::Listener::open_loopback()) {
     if (!listener_.valid()) throw std::runtime_error("no loopback listener");
-    thread_ = std::thread([this, serve = std::move(serve)] {
-      plat::Socket s = listener_.accept(Deadline(10s));
-      if (s.valid()) serve(s);
+    thread_ = std::thread([this, serve = std::move(serve), connections] {
+      for (int i = 0; i < connections; ++i) {
+        plat::Socket s = listener_.accept(Deadline(10s));
+        if (!s.valid()) return;
+        serve(s);
+      }
     });
   }
   ~Peer() { thread_.join(); }
@@ -55,6 +62,20 @@
 void hold(plat::Socket& s) {
   uint8_t b;
   s.recv_exact({&b, 1}, Deadline(10s));
+}
+
+// Reads until the other side ends its stream and returns what came before.
+std::vector<uint8_t> read_to_end(const SocketRef& s) {
+  std::vector<uint8_t> got;
+  uint8_t buffer[4096];
+  for (;;) {
+    const plat::IoResult r = s.recv_some(buffer, Deadline(5s));
+    got.insert(got.end(), buffer, buffer + r.bytes);
+    if (!r.ok()) {
+      EXPECT_EQ(r.status, IoStatus::kClosed);
+      return got;
+    }
+  }
 }
 
 TEST(Socket, WholeTransfersThroughShortReadsAndWrites) {
@@ -86,6 +107,21 @@
   EXPECT_EQ(r.bytes, 3u);
   EXPECT_EQ(buffer[2], 3);
   EXPECT_EQ(client.recv_some(buffer, Deadline(5s)).status, IoStatus::kClosed);
+}
+
+// The peer answers only after the end of the request, and the client still
+// reads the answer: the other direction stays open.
+TEST(Socket, ShutdownSendEndsOneDirectionOnly) {
+  const std::vector<uint8_t> request = pattern(10000);
+  Peer peer([](plat::Socket& s) {
+    const std::vector<uint8_t> got = read_to_end(s);
+    s.send_all(got, Deadline(5s));
+  });
+  plat::Socket client = peer.connect();
+  EXPECT_TRUE(client.send_all(request, Deadline(5s)).ok());
+  client.shutdown_send();
+  EXPECT_TRUE(client.valid());
+  EXPECT_EQ(read_to_end(client), request);
 }
 
 TEST(Socket, RecvSomeReturnsWhatHasArrived) {
@@ -155,6 +191,67 @@
   EXPECT_FALSE(moved.valid());
 }
 
+// The peer is joined while the client is still in scope, so the end it reads
+// comes from close() and not from the destructor.
+TEST(Socket, CloseEndsTheConnectionAtOnce) {
+  const std::vector<uint8_t> data = pattern(1000);
+  std::vector<uint8_t> seen;
+  plat::Socket client;
+  EXPECT_FALSE(client.valid());
+  {
+    Peer peer([&](plat::Socket& s) { seen = read_to_end(s); });
+    client = peer.connect();
+    EXPECT_TRUE(client.send_all(data, Deadline(5s)).ok());
+    client.close();
+    EXPECT_FALSE(client.valid());
+  }
+  EXPECT_EQ(seen, data);
+}
+
+// The peer comes to the second connection only after the end of the first.
+TEST(Socket, AssignmentClosesTheSocketItReplaces) {
+  std::vector<std::vector<uint8_t>> seen;
+  {
+    Peer peer([&](plat::Socket& s) { seen.push_back(read_to_end(s)); }, 2);
+    plat::Socket client = peer.connect();
+    EXPECT_TRUE(client.send_all(pattern(3), Deadline(5s)).ok());
+    client = peer.connect();
+    EXPECT_TRUE(client.valid());
+    EXPECT_TRUE(client.send_all(pattern(5), Deadline(5s)).ok());
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], pattern(3));
+  EXPECT_EQ(seen[1], pattern(5));
+}
+
+// A released handle outlives its Socket and is open until the new owner,
+// the caller or another Socket, closes it.
+TEST(Socket, ReleaseHandsTheHandleOver) {
+  const std::vector<uint8_t> data = pattern(1000);
+  for (const bool adopt : {false, true}) {
+    SCOPED_TRACE(adopt ? "another Socket" : "close_socket");
+    std::vector<uint8_t> seen;
+    {
+      Peer peer([&](plat::Socket& s) { seen = read_to_end(s); });
+      SocketHandle handle = plat::kInvalidSocket;
+      {
+        plat::Socket client = peer.connect();
+        handle = client.release();
+        EXPECT_FALSE(client.valid());
+      }
+      ASSERT_NE(handle, plat::kInvalidSocket);
+      EXPECT_TRUE(SocketRef(handle).send_all(data, Deadline(5s)).ok());
+      if (adopt) {
+        const plat::Socket owner(handle);
+        EXPECT_TRUE(owner.valid());
+      } else {
+        plat::close_socket(handle);
+      }
+    }
+    EXPECT_EQ(seen, data);
+  }
+}
+
 TEST(Socket, ConnectFailures) {
   uint16_t closed_port;
   {
